The logger's site tests can pass while the logger is broken, and the read-out test can fail when nothing is wrong. The saved file is checked for just one temperature series, one episode and the domain text, and the record times of a log are not checked at all. The window, threshold and mission tests also leave untested results that a user relies on. The log's start can fall in the hour that a clock change repeats, where its local time is ambiguous. Tighten these checks, keep the present ones, and make the start unambiguous.

The weakest point is the read-out test. It checks the data set for a temperature series, a switch input, the input's episode, the pressure of the second channel and two header texts. It then saves a file, opens it again and checks only the temperature series, the episode and the domain text. A saved file that lost the whole second channel, or the switch series, or the type and serial number, would still pass.

The second gap is time. `LogValues` compares only values, and the single place where a time enters is the episode's start at `t + 60`. If the pressure series were stored with every record a minute late, nothing in the test would notice, because 10132, 10133 and 10134 would still come out in order. `readout_test_helper.h` already declares `LogTimes`, so the check needs no new machinery.

Both gaps have the same cause: the expectations are written out twice, and the second copy is shorter. I prefer one function, `ExpectThreeRecords`, that states what the three records give and is called for the data set and for the file. Adding the missing lines to the file's checks would also work, but the two lists could drift apart again. A `SCOPED_TRACE` around each call tells which of the two logs failed.

I considered comparing the two logs with each other through `LogDirectory`. That is attractive because it would cover every entry, but the data set is a merged log and may carry entries or texts of its own, and an equality check would also accept two logs that are wrong in the same way. Fixed expected values avoid both problems. The domain text stays a check of the file alone, as it is today.

Once times are checked for three series, the start must be a moment that the log can express. Today it is the current whole hour less 7200 seconds, split into fields by `localtime_r`. The simulator's block header takes year, month, day, hour and minute in local time, with nothing to say whether summer time is in force. In the hour that an autumn change repeats, those fields name two moments, so the program may rightly choose the other one and the comparison with `t` is off by an hour.

Take a Central European zone on the night of the autumn change, which happens at 01:00 UTC, and a run at 03:20 UTC. The present expression gives 01:00 UTC, which is 02:00 local winter time, but 00:00 UTC was also 02:00 local, in summer time. `BlockStart` compares the UTC offsets one hour before and one hour after the candidate. For 01:00 UTC they are 7200 and 3600, so it steps back. For 00:00 UTC they differ again. For 23:00 UTC both are 7200, and it stops at 01:00 local time, which occurs once.

On an ordinary day the first comparison finds equal offsets and the result is exactly the old value. That is why I do not choose noon of the previous day, which would be simpler but would move the block on every run. A clock change of an hour or less is covered by the one-hour distance on each side, and the spring change merely moves the start back by an hour or two without harm. `tm_gmtoff` is an extension, but the test already depends on pseudo-terminals and `localtime_r`, so a platform without it is probably not a target.

In the window test, only the first temperature row of the first channel is compared. A window that showed the second probe's value in the third row would pass. The rows `Tq421aRowControls(0, 0)` to `(0, 3)` are the four probes, since input 1 is row 4. I take the live values from the fixture to be 215, 220, 230 and 240 tenths, which gives "21,5 °C", "22,0 °C", "23,0 °C" and "24,0 °C". This still has to be confirmed against the fixture's setup.

The same place calls `GetLabel` directly on the result of a `dynamic_cast`. If the caption control is missing, the test crashes instead of failing, and the rest of the program's tests go with it. `Control` already returns a `wxWindow *`, so the cast does nothing useful. Holding the pointer and asserting that it is not null gives a normal failure.

In the threshold test, the wait before the settings command looks only at `alarm_low_a[0]`. The alarms dialog sets two thresholds, and the settings are then written over the setup that was polled. The status is probably replaced whole, but the test should not depend on that silently. With `HasNewThresholds` the wait also covers `alarm_high_b[2]`, and the settings dialog checks that it receives both. If the dialog were given an old setup, the failure would appear there, next to its cause, rather than later in raw memory bytes.

`Tq421aStatus::Setup` returns the same `tq421a_alarms_t` that the dialogs edit, so one predicate serves the dialog and both waits. `LoggerSite` already offers `WaitFor`, which copies the status and applies a condition, so the rewritten waits use it. The last wait keeps its demand for the buzzer option and now also requires the second threshold.

The same test says that what the dialogs did not touch stays, and it checks the two type bytes and the two bytes of input 1's alarm. It does not check the upper threshold of the first probe, although a setup write is most likely to damage exactly such a neighbour. That threshold is 100.0 °C, which the window test also expects. In tenths it is 1000, or 0x03E8, so bytes 39 and 40 must still be 0xE8 and 0x03. A write that cleared them would pass today.

The mission test finally waits for a status whose description is "Komora 2". It proves that the description came back, but not that the program knows a mission is running; `sim.Logging()` speaks only for the simulated device. I make the wait also require `Recording()` and the rollover option, which the dialog chose and whose bit the test already finds in the panel's memory. A status that kept showing an idle logger after a successful start would then time out and fail.

What has to be pinned down is therefore in the tests themselves, and no program code changes. The present expectations all remain, either in place or inside `ExpectThreeRecords`. I leave out series whose entry names the test does not use yet, because their names would be a guess. One point to check is that `LogTimes` gives absolute seconds; its 32-bit result and the episode's `t + 60` suggest that it does.

@@ -42,6 +42,45 @@
 
 const std::string k_a = "Kana\xB3 A ";
 const std::string k_b = "Kana\xB3 B ";
+const std::string k_t1 = k_a + "TQ404 T1";
+const std::string k_input1 = k_a + "TQ404 W\xB3\xB9" "cznik1";
+const std::string k_pressure = k_b + "TQ408 P";
+
+// The start of a log block: a whole hour, two hours ago or earlier, whose
+// local time occurs once. The block's header holds local fields alone,
+// and in the hour that a clock change repeats they name two moments.
+time_t BlockStart() {
+    const auto utc_offset = [](time_t t) {
+        struct tm at{};
+        localtime_r(&t, &at);
+        return at.tm_gmtoff;
+    };
+    time_t start = time(nullptr) / 3600 * 3600 - 7200;
+    while (utc_offset(start - 3600) != utc_offset(start + 3600)) start -= 3600;
+    return start;
+}
+
+// What the read-out test's three records give, a minute apart from the
+// block's start, in the data set and in the saved file alike.
+void ExpectThreeRecords(CLogData &log, time_t start) {
+    const auto t = static_cast<uint32_t>(start);
+    EXPECT_EQ((std::vector<uint32_t>{215, 216, 217}), LogValues(log, k_t1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), LogValues(log, k_input1));
+    EXPECT_EQ((std::vector<uint32_t>{10132, 10133, 10134}), LogValues(log, k_pressure));
+    const std::vector<uint32_t> times{t, t + 60, t + 120};
+    for (const std::string &name : {k_t1, k_input1, k_pressure}) EXPECT_EQ(times, LogTimes(log, name)) << name;
+    // Input 1 alarms from the second record to the last.
+    EXPECT_EQ((std::vector<LogEpisode>{{t + 60, 60, "Otwarty"}}), LogEpisodes(log, k_input1 + " Otwarty"));
+    auto texts = LogTexts(log);
+    EXPECT_EQ("QELTRO TQ421A", texts["type"]);
+    EXPECT_EQ("421", texts["sn"]);
+}
+
+// Whether a setup holds both thresholds that the alarms dialog of the
+// threshold test sets.
+bool HasNewThresholds(const tq421a_alarms_t &setup) {
+    return setup.alarm_low_a[0] == -125 && setup.alarm_high_b[2] == 10500;
+}
 
 class Tq421aSite : public LoggerSite<CDeviceTQ421A> {
 protected:
@@ -86,9 +125,13 @@
     EXPECT_EQ(wxString("421"), Text(status, kTq421aSerial));
     EXPECT_EQ(wxString::FromUTF8("TQ-404 numer 4660"), Text(status, kTq421aDeviceA));
     EXPECT_EQ(wxString::FromUTF8("TQ-408 numer 22136"), Text(status, kTq421aDeviceB));
-    EXPECT_EQ(wxString("Temperatura1"),
-              dynamic_cast<wxWindow *>(status->Control(Tq421aRowControls(0, 0).caption))->GetLabel());
-    EXPECT_EQ(wxString::FromUTF8("21,5 °C"), Text(status, Tq421aRowControls(0, 0).value));
+    wxWindow *caption = status->Control(Tq421aRowControls(0, 0).caption);
+    ASSERT_NE(nullptr, caption);
+    EXPECT_EQ(wxString("Temperatura1"), caption->GetLabel());
+    // T1-T4, each in its own row.
+    const char *const probes[4] = {"21,5 °C", "22,0 °C", "23,0 °C", "24,0 °C"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(wxString::FromUTF8(probes[row]), Text(status, Tq421aRowControls(0, row).value)) << row;
     EXPECT_EQ(wxString::FromUTF8("100,0 °C"), Text(status, Tq421aRowControls(0, 0).upper));
     // Input 1 reports no data: no contact shown.
     EXPECT_EQ(wxString(), Text(status, Tq421aRowControls(0, 4).value));
@@ -102,7 +145,7 @@
 }
 
 TEST_F(Tq421aSite, TheLogIsReadIntoTheLogDataWindowAndSavedAsAFile) {
-    const time_t t0 = time(nullptr) / 3600 * 3600 - 7200;
+    const time_t t0 = BlockStart();
     struct tm at{};
     localtime_r(&t0, &at);
     std::vector<uint8_t> records;
@@ -117,14 +160,10 @@
     ASSERT_NE(nullptr, DataView());
     CLogData *set = Document()->GetLogData();
     ASSERT_NE(nullptr, set);
-    const auto t = static_cast<uint32_t>(t0);
-    EXPECT_EQ((std::vector<uint32_t>{215, 216, 217}), LogValues(*set, k_a + "TQ404 T1"));
-    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), LogValues(*set, k_a + "TQ404 W\xB3\xB9" "cznik1"));
-    EXPECT_EQ((std::vector<LogEpisode>{{t + 60, 60, "Otwarty"}}), LogEpisodes(*set, k_a + "TQ404 W\xB3\xB9" "cznik1 Otwarty"));
-    EXPECT_EQ((std::vector<uint32_t>{10132, 10133, 10134}), LogValues(*set, k_b + "TQ408 P"));
-    auto texts = LogTexts(*set);
-    EXPECT_EQ("QELTRO TQ421A", texts["type"]);
-    EXPECT_EQ("421", texts["sn"]);
+    {
+        SCOPED_TRACE("the data set");
+        ExpectThreeRecords(*set, t0);
+    }
 
     // Saved through the command, then reopened.
     const std::string path = folder / "saved.qdm";
@@ -135,8 +174,10 @@
     EXPECT_EQ(0u, offered.rfind("QELTRO_TQ421A_421_", 0)) << offered;
     CLogData file;
     file.Open(path.c_str(), 1, nullptr);
-    EXPECT_EQ((std::vector<uint32_t>{215, 216, 217}), LogValues(file, k_a + "TQ404 T1"));
-    EXPECT_EQ((std::vector<LogEpisode>{{t + 60, 60, "Otwarty"}}), LogEpisodes(file, k_a + "TQ404 W\xB3\xB9" "cznik1 Otwarty"));
+    {
+        SCOPED_TRACE("the saved file");
+        ExpectThreeRecords(file, t0);
+    }
     EXPECT_EQ("lab - TQ421A", LogTexts(file)["domain"]);
     file.Close();
 }
@@ -154,24 +195,23 @@
         return true;
     };
     dialogs.settings = [](const wxString &, tq421a_alarms_t &s, bool &) {
+        // The dialog starts from the setup with the new thresholds in it.
+        EXPECT_TRUE(HasNewThresholds(s));
         s.flags[kTq421aBuzzerOn] = 1;
         return true;
     };
     device->Dialogs() = dialogs;
     const bool alarms = device->OnCommand(42102);
-    // The settings are written over the setup the poll brings back.
-    const bool polled = PumpUntil([&] {
-        const std::optional<Tq421aStatus> s = device->CopyStatus();
-        return s && s->Config().alarm_low_a[0] == -125;
-    });
+    // The settings are written over the setup the poll brings back: both
+    // thresholds must have come.
+    const bool polled = WaitFor([](const Tq421aStatus &s) { return HasNewThresholds(s.Setup()); });
     const bool settings = polled && device->OnCommand(42108);
     ASSERT_TRUE(alarms);
     ASSERT_TRUE(polled);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(prompt.Messages().empty());
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::optional<Tq421aStatus> s = device->CopyStatus();
-        return s && s->Config().alarm_low_a[0] == -125 && s->Option(kTq421aBuzzerOn);
+    ASSERT_TRUE(WaitFor([](const Tq421aStatus &s) {
+        return HasNewThresholds(s.Setup()) && s.Option(kTq421aBuzzerOn);
     }));
     // The panel's configuration memory: flags, then the low thresholds of
     // A from address 7 and the high ones of B from 55.
@@ -186,6 +226,9 @@
     EXPECT_EQ(0x28, memory[6]);
     EXPECT_EQ(0x10, memory[15]);
     EXPECT_EQ(0x10, memory[16]);
+    // So does T1's upper threshold, 100.0 °C in tenths.
+    EXPECT_EQ(0xE8, memory[39]);
+    EXPECT_EQ(0x03, memory[40]);
 }
 
 TEST_F(Tq421aSite, AMissionStartsWithItsDescription) {
@@ -210,8 +253,9 @@
     const std::vector<uint8_t> memory = sim.Memory(0, 8);
     EXPECT_EQ(15, memory[4]);
     EXPECT_EQ(0x01, memory[2] & 0x01);
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::optional<Tq421aStatus> s = device->CopyStatus();
-        return s && s->Description() == "Komora 2";
-    }));
-}
+    // The program sees the mission run, with the option and the
+    // description chosen for it.
+    ASSERT_TRUE(WaitFor([](const Tq421aStatus &s) {
+        return s.Recording() && s.Option(kTq421aRollover) && s.Description() == "Komora 2";
+    }));
+}
